The user tests do not check that a user's memos belong to the user rather than to the user's name. Please cover both sides of that, with the change made in the user dialog and with the change made by another program while Lumora runs. A renamed user must keep the memos, and a password set before a rename made elsewhere must still be asked, under the new name. A user added under a deleted user's name must start with no memos, and without the old password when this happens elsewhere. A slip here would lose one person's data or show it to another.

The user list gives each user a stable id, and the data folder is named after that id. Two promises follow from this. A rename leaves the data where they are, and a new user never sees what an earlier user of the same name left behind, because ids are not reused. These are the promises I want the tests to hold, because breaking either one harms someone's data without any visible error.

The tests around the places I touch do not reach them. The end of the test before `passwordSetChangedCleared` looks at the user box, which shows "Shiro", and at a record count of 0. The last test closes the program, then checks that Saburo has no memos and that the list is Jiro and Saburo. Those checks are about names and about data that must not be written. None of them puts a memo in a user's files and then follows it through a rename.

A regression could therefore slip through. Suppose the folder were derived from the name. After Jiro becomes Shiro, the list would still read Hanako and Shiro and the box would look right, but Shiro's memo pad would open empty. In the opposite case, deleting Jiro and adding a new Jiro would bring the old memos back. Checks on names alone stay green in both cases.

Each new case starts from the same state: Jiro has one memo on disk and Hanako is the current user. I put that into a member, `saveMemoAsJiro`, next to `chooseInBox`. It switches to Jiro in the box, adds "Jiro's memo" and switches back to Hanako. The switch back is what saves, since a switch writes the old user's data before it loads the new user's. The member then checks that Hanako is current and that the memo store holds 0 records, so a failed setup shows up there.

I considered writing the memo with a separate `CTavDbMemo` attached to a `CTavDbUser`, without the program. That would work on the files directly, but it would skip the path by which a real user's memo gets there, and it would depend on details of writing a fresh store. Going through the box exercises the program itself and reuses the existing helpers.

The first new case, `renameKeepsTheData`, opens the user dialog, selects Jiro, types Shiro into the name dialog, then selects Hanako and presses OK. It expects the names Hanako and Shiro, the id that Jiro had before, and an id of 0 for the name Jiro. Choosing Shiro in the box must then load exactly 1 record, and Shiro's files must hold "Jiro's memo".

I check the id as well as the memo because they fail for different reasons. A rename that copied the data to a new user would pass the memo check and still change the id. The id is what the folder depends on, so it is worth pinning on its own.

The second case, `reusedNameStartsEmpty`, deletes Jiro in the dialog, answers the question with OK, and adds a user called Jiro again. The new id must be neither 0 nor the old one. Choosing Jiro in the box must give 0 records, and the files of the new Jiro must hold no memo. If the id were reused and the old folder were still there, the count would be 1 and the test would fail.

The other two cases make the change from outside, with a separate `CTavDbUser` object that stands for another process. In `renameOnDiskIsFollowed` that object sets the password "pw" for Jiro and renames Jiro to Shiro. The box should then offer Shiro and no longer offer Jiro, while Hanako stays current. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and 20000 ms, because the program learns of the change through its event loop.

Choosing Shiro must then ask for the password, and the prompt must read "ユーザ「Shiro」のパスワード:". After "pw" is typed, Shiro becomes current with 1 record. I clear the recorded messages before the rename and expect none afterwards, so that a rename of another user is not mistaken for a deletion. Shiro's files are read only after the program has closed, because the helper that reads them sets a current user on its own list, and I do not want the running program to react to that.

In `reusedNameOnDiskStartsEmpty` the outside object sets a password for Jiro, deletes Jiro and adds Jiro again. The box text is the same before and after, so it cannot tell me when the program has caught up. I wait instead until the program's own list gives Jiro the new id. Then I choose Jiro without queueing any dialog answer. The switch must succeed at once with 0 records, because the new user has no password.

The password part stays with the changes made elsewhere. I do not know whether the dialog asks for a password before it renames or deletes a user who has one, so this still has to be checked before a test relies on either behaviour. The dialog cases therefore use a Jiro without a password, and the task asks for no more than that.

The prompt check needs something that `passwordGuardsTheSwitch` already does inline: a lambda that reads the prompt and then passes the dialog on to `TypePassword`. I move this into a small helper, `notePrompt`, and use it in both tests. For the existing test nothing changes in substance. Typing "wrong" for Jiro still records "ユーザ「Jiro」のパスワード:" and still leads to the second dialog, which is cancelled. The helper stores a reference to the caller's string, which is safe because that string outlives the switch in both tests.

No program code changes, and no existing check is loosened. Should one of the new cases fail, the place of the failure says which promise broke: the setup, the id, the record count shown by the program, or the memo on disk. The waits add time only if the change on disk is slow to be noticed.

@@ -70,6 +70,15 @@
     };
 }
 
+// Notes the prompt of the password dialog, then answers it with next.
+AppTestEnv::DialogAnswer notePrompt(QString& prompt, const AppTestEnv::DialogAnswer& next)
+{
+    return [&prompt, next](CTavDialogBase& d) {
+        prompt = static_cast<CTavPasswordDlg&>(d).Prompt()->text();
+        return next(d);
+    };
+}
+
 void selectInList(CTavUserDlg& dlg, const QString& name)
 {
     dlg.List()->setCurrentItem(dlg.List()->findItems(name, Qt::MatchExactly).value(0));
@@ -103,9 +112,14 @@
     void passwordSetChangedCleared();
     void backupFileLocksUserCommands();
     void changesOnDiskAreFollowed();
+    void renameKeepsTheData();
+    void reusedNameStartsEmpty();
+    void renameOnDiskIsFollowed();
+    void reusedNameOnDiskStartsEmpty();
 
 private:
     void chooseInBox(const QString& text);
+    void saveMemoAsJiro();
     std::unique_ptr<AppTestEnv> m_env;
     std::unique_ptr<CTavApp> m_app;
 };
@@ -133,6 +147,16 @@
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Leaves one memo in Jiro's files, with Hanako the current user again.
+void TestUsers::saveMemoAsJiro()
+{
+    chooseInBox(QStringLiteral("Jiro"));
+    addMemo(m_app->MemoStore(), QStringLiteral("Jiro's memo"));
+    chooseInBox(QStringLiteral("Hanako"));
+    QCOMPARE(m_app->Users().GetCurrUserName(), QStringLiteral("Hanako"));
+    QCOMPARE(m_app->MemoStore().GetRecordCount(), 0);
 }
 
 void TestUsers::switchFromTheBox()
@@ -178,10 +202,7 @@
 {
     QCOMPARE(m_app->Users().SetPassword(QStringLiteral("Jiro"), QStringLiteral("pw")), TavStatusCode::Ok);
     QString prompt; // the user asked for, not the current one
-    m_env->AnswerDialog([&prompt](CTavDialogBase& d) {
-        prompt = static_cast<CTavPasswordDlg&>(d).Prompt()->text();
-        return AppTestEnv::TypePassword(QStringLiteral("wrong"))(d);
-    });
+    m_env->AnswerDialog(notePrompt(prompt, AppTestEnv::TypePassword(QStringLiteral("wrong"))));
     m_env->AnswerDialog(AppTestEnv::PressCancel());
     chooseInBox(QStringLiteral("Jiro"));
     QCOMPARE(prompt, QStringLiteral("ユーザ「Jiro」のパスワード:"));
@@ -251,6 +272,52 @@
     QCOMPARE(m_app->MemoStore().GetRecordCount(), 0);
 }
 
+void TestUsers::renameKeepsTheData()
+{
+    saveMemoAsJiro();
+    const uint32_t id = m_app->Users().GetUserID(QStringLiteral("Jiro"));
+    m_env->AnswerDialog([this](CTavDialogBase& d) {
+        auto& dlg = static_cast<CTavUserDlg&>(d);
+        selectInList(dlg, QStringLiteral("Jiro"));
+        m_env->AnswerDialog(typeName(QStringLiteral("Shiro")));
+        dlg.RenameButton()->click();
+        selectInList(dlg, QStringLiteral("Hanako"));
+        dlg.OkButton()->click();
+        return dlg.result();
+    });
+    m_app->MainFrame()->Actions().Trigger(TavCmd::Users);
+    QCOMPARE(m_app->Users().GetUserNameList(), (QStringList{"Hanako", "Shiro"}));
+    QCOMPARE(m_app->Users().GetUserID(QStringLiteral("Shiro")), id);
+    QCOMPARE(m_app->Users().GetUserID(QStringLiteral("Jiro")), uint32_t(0));
+    chooseInBox(QStringLiteral("Shiro"));
+    QCOMPARE(m_app->MemoStore().GetRecordCount(), 1);
+    QCOMPARE(memosOnDisk(QStringLiteral("Shiro")), QStringList{QStringLiteral("Jiro's memo")});
+}
+
+void TestUsers::reusedNameStartsEmpty()
+{
+    saveMemoAsJiro();
+    const uint32_t oldId = m_app->Users().GetUserID(QStringLiteral("Jiro"));
+    m_env->AnswerDialog([this](CTavDialogBase& d) {
+        auto& dlg = static_cast<CTavUserDlg&>(d);
+        selectInList(dlg, QStringLiteral("Jiro"));
+        m_env->AnswerMessage(TavMsg::IdOk);
+        dlg.DeleteButton()->click();
+        m_env->AnswerDialog(typeName(QStringLiteral("Jiro")));
+        dlg.NewButton()->click();
+        selectInList(dlg, QStringLiteral("Hanako"));
+        dlg.OkButton()->click();
+        return dlg.result();
+    });
+    m_app->MainFrame()->Actions().Trigger(TavCmd::Users);
+    const uint32_t newId = m_app->Users().GetUserID(QStringLiteral("Jiro"));
+    QVERIFY(newId != 0 && newId != oldId);
+    chooseInBox(QStringLiteral("Jiro"));
+    QCOMPARE(m_app->Users().GetCurrUserName(), QStringLiteral("Jiro"));
+    QCOMPARE(m_app->MemoStore().GetRecordCount(), 0);
+    QCOMPARE(memosOnDisk(QStringLiteral("Jiro")), QStringList{});
+}
+
 void TestUsers::passwordSetChangedCleared()
 {
     CTavUserDlg dlg(CTavUserDlg::Management, m_app->Users().GetUserID(QStringLiteral("Hanako")));
@@ -328,5 +395,43 @@
     QCOMPARE(CTavDbUser().GetUserNameList(), (QStringList{"Jiro", "Saburo"}));
 }
 
+void TestUsers::renameOnDiskIsFollowed()
+{
+    saveMemoAsJiro();
+    m_env->ClearRecords();
+    CTavDbUser elsewhere;
+    QCOMPARE(elsewhere.SetPassword(QStringLiteral("Jiro"), QStringLiteral("pw")), TavStatusCode::Ok);
+    QCOMPARE(elsewhere.UpdateUser(QStringLiteral("Jiro"), QStringLiteral("Shiro")), TavStatusCode::Ok);
+    QComboBox* box = m_app->MainFrame()->UserComboBox();
+    QTRY_VERIFY_WITH_TIMEOUT(box->findText(QStringLiteral("Shiro")) >= 0, 20000);
+    QCOMPARE(box->findText(QStringLiteral("Jiro")), -1);
+    QCOMPARE(m_app->Users().GetCurrUserName(), QStringLiteral("Hanako"));
+    // The password and the memos came along under the new name.
+    QString prompt;
+    m_env->AnswerDialog(notePrompt(prompt, AppTestEnv::TypePassword(QStringLiteral("pw"))));
+    chooseInBox(QStringLiteral("Shiro"));
+    QCOMPARE(prompt, QStringLiteral("ユーザ「Shiro」のパスワード:"));
+    QCOMPARE(m_app->Users().GetCurrUserName(), QStringLiteral("Shiro"));
+    QCOMPARE(m_app->MemoStore().GetRecordCount(), 1);
+    QCOMPARE(m_env->Messages(), QStringList{});
+    AppTestEnv::Close(m_app);
+    QCOMPARE(memosOnDisk(QStringLiteral("Shiro")), QStringList{QStringLiteral("Jiro's memo")});
+}
+
+void TestUsers::reusedNameOnDiskStartsEmpty()
+{
+    saveMemoAsJiro();
+    CTavDbUser elsewhere;
+    QCOMPARE(elsewhere.SetPassword(QStringLiteral("Jiro"), QStringLiteral("pw")), TavStatusCode::Ok);
+    QCOMPARE(elsewhere.DeleteUser(QStringLiteral("Jiro")), TavStatusCode::Ok);
+    QCOMPARE(elsewhere.AddUser(QStringLiteral("Jiro")), TavStatusCode::Ok);
+    // The box reads the same as before; the id tells that the program follows.
+    const uint32_t newId = elsewhere.GetUserID(QStringLiteral("Jiro"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->Users().GetUserID(QStringLiteral("Jiro")), newId, 20000);
+    chooseInBox(QStringLiteral("Jiro")); // no password is asked
+    QCOMPARE(m_app->Users().GetCurrUserName(), QStringLiteral("Jiro"));
+    QCOMPARE(m_app->MemoStore().GetRecordCount(), 0);
+}
+
 QTEST_MAIN(TestUsers)
 #include "tst_users.moc"
